When a speech pitch test cannot be set up, its failure says little. An unreadable recording is reported without its path. A rate that the effect processor refuses goes unnoticed, and a rate converter that will not start is reported without its reason while the test carries on. A recording or output too short for the pitch frames is not checked at all, so the test can crash or blame the effect. Such a test should stop at the first of these faults and say what was wrong. A voice that loses all its voicing should be reported with frame counts, not also with a meaningless pitch ratio.

These tests measure pitch, but before they can measure anything they need a readable recording, a processor configured for the rate, in some rows a working rate converter, and enough samples for the frames. I start from what happens when one of those preconditions fails. At present some failures are reported without the useful facts, and others are not reported at all.

The clearest silent case is the helper `processed`. It calls `p.configure(512, fs)` and drops the result. `EffectProcessor::configure` returns false and changes nothing for a block size or rate that is not offered. The processor then keeps its earlier settings, yet the helper goes on to set the factor, prime and process. The test would later complain about a wrong median, although the real fault is a refused rate.

The converter case is half handled. `playedAt` uses `EXPECT_TRUE` on `converter.start`, so a failure is recorded, but the function carries on and pulls from a converter that never started. `RateConverter` also offers `isValid()` and `error()`, the latter holding the library's own words when construction failed, and neither is consulted. The result is probably an empty or very short signal that goes straight into the pitch analysis.

That analysis is where a poor message can turn into a crash. `pitchTrack` indexes its input by frame and lag without checking the length, and `analysed` passes it whatever `resample` returned. With an empty signal and ten frames, the first frame already reads `x[0]` of an empty vector. That is undefined behaviour, so the earlier `EXPECT_TRUE` message may be followed by a crash that hides it.

The recordings have a similar gap. Both reading assertions are bare `ASSERT_TRUE` calls around `readWave16`, so gtest prints the expression text, in which the data directory is a macro name and not a path. `readWave16` returns false for a missing file and also for stereo or non-16-bit data. The message should therefore give the full path and both possible causes. I put that into one helper, `readFixture`, since both places build the same kind of path.

The frame count in the first test deserves its own check. It subtracts ints from `speech.size()`, which is unsigned, and only then casts to int. Take a file of 500 samples at 16000 Hz: the frame is 640 samples, `maxLag` is 320 and `hop` is 160. The subtraction wraps, the cast gives -462 in practice, and the division gives -2. `pitchTrack` then builds a vector with -2 as its size, which throws a length error that mentions neither the file nor its length.

With the new lines the same 500 samples still give -2, but the size is cast to int first, so nothing wraps. `ASSERT_GT(frames, 0)` then stops the test and names the file, the 500 samples and the 16000 Hz. For a recording of normal length both forms give the same count, so the measured frames do not move. `SetUp` of `LongSpeech` gets the same check, because its count can also fall to zero or below for a short recording.

For stopping, the choice is between throwing from the helpers and using gtest's fatal assertions. An exception would let the helpers keep returning vectors, but gtest would report it without the line where the fault was found. Fatal assertions need functions that return void, so `runEffect`, `playAt`, `analyse` and `analyseOutput` hand their results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. I prefer this since the file already relies on `ASSERT_` macros in its tests and in `SetUp`.

Keeping the return values and using `EXPECT_` plus an empty result would be a smaller change, but it would not be enough. An empty track would be indexed by the frame loops, and an empty signal would be read by the analysis. Each caller would then need its own check, which is the kind of step that gets forgotten. A fatal failure in `SetUp` also keeps gtest from running the test body at all, and that is what I want for a recording that could not be prepared.

The length check in `analyse` has to be exact, or it would either reject good signals or let a bad one through. The last frame starts at `(frames - 1) * a.hop`, covers `a.frame` samples and is correlated with itself at lags up to `a.maxLag + 1`. The signal therefore needs `(frames - 1) * a.hop + a.frame + a.maxLag + 1` samples. For ten frames that is nine hops, one frame, `maxLag` and one more sample. An empty signal now fails there, with its size, its rate and the number of frames in the message.

That check must not trip on today's signals. `SetUp` derives `frames` from the recording's length at the analysis rate, less one frame, `maxLag` and two samples, and then divides by `a.hop`. The needed length therefore stays at least a full hop below the recording's length at that rate. The conversions lose only a few samples to rounding, far less than a hop. The effect output is padded with at least one whole extra block, so it remains at least as long as the input after the one-block delay is erased.

One unhelpful message remains in the comparison of each voice. If no frame of a voice stays voiced, `before` and `after` are both empty, `median` returns 0 for each, and the ratio becomes 0 divided by 0. The voiced-frames check just above already fails, because `voiceFrames` is asserted to be above 200 and so at least 100 frames are required. Today a second failure follows, comparing a NaN and saying that 0 Hz became 0 Hz.

With the new lines, 240 voice frames and none kept give one failure that says 0 of 240 voiced frames were kept, along with the rate, the voice and the slider. The loop then continues with the next voice. I use `continue` and not a fatal assertion here, because the other voice and the other slider value can still be measured properly. The bound of half the voice's frames and the pitch tolerance both stay as they are.

What the tests pin down is therefore stricter in its preconditions and unchanged in its measurements. The block size request is still 512, and the sliders and effect kinds keep their values. The rates that the file uses should lie within what `configure` accepts, since `EffectProcessor` gives 4000 to 48000 Hz as its limits, so the new assertions hold with the program as it stands. To see the new messages, it is enough to point a fixture name at a missing file locally, or to ask for a rate above 48000 Hz.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// The helpers that can fail return void and fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops at the cause instead of measuring a signal that is not there.
+
+// Reads one of the speech recordings.
+void readFixture(const std::string& file, std::vector<float>& samples, int& fs)
+{
+    const std::string path = std::string(TREVALIN_TEST_DATA) + "/speech/" + file;
+    ASSERT_TRUE(pitchtest::readWave16(path, samples, fs))
+        << path << " is missing, or is not a mono 16-bit PCM WAVE file with samples in it";
+}
+
 // Runs the signal through the effect of the given kind; n is the block length, the delay of the output.
-std::vector<float> processed(unsigned kind, const std::vector<float>& in, int fs, int slider, int& n)
-{
+void runEffect(unsigned kind, const std::vector<float>& in, int fs, int slider, std::vector<float>& out, int& n)
+{
+    constexpr int kRequest = 512;
     EffectProcessor p;
     p.setKind(kind);
-    p.configure(512, fs);
+    ASSERT_TRUE(p.configure(kRequest, fs)) << EffectCatalogue::entry(kind).name << ": the processor refuses block size "
+                                           << kRequest << " at " << fs << " Hz";
     p.setFactorFromSlider(slider);
     p.prime();
     n = p.blockSize();
     std::vector<float> padded(in);
     padded.resize((in.size() / n + 2) * n, 0.0f);
-    std::vector<float> out(padded.size());
+    out.assign(padded.size(), 0.0f);
     for (size_t b = 0; b < padded.size(); b += n)
         p.processBlock(padded.data() + b, out.data() + b, false);
-    return out;
 }
 
 }  // namespace
@@ -49,10 +61,12 @@
 {
     std::vector<float> speech;
     int fs = 0;
-    ASSERT_TRUE(pitchtest::readWave16(std::string(TREVALIN_TEST_DATA) + "/speech/" + GetParam().file, speech, fs));
-    ASSERT_EQ(fs, GetParam().fs);
+    ASSERT_NO_FATAL_FAILURE(readFixture(GetParam().file, speech, fs));
+    ASSERT_EQ(fs, GetParam().fs) << GetParam().file << ": the rate in the file's header";
     const pitchtest::Analysis a(fs);
-    const int frames = static_cast<int>(speech.size() - a.frame - a.maxLag - 2) / a.hop;
+    const int frames = (static_cast<int>(speech.size()) - a.frame - a.maxLag - 2) / a.hop;
+    ASSERT_GT(frames, 0) << GetParam().file << " is too short to analyse: " << speech.size() << " samples at " << fs
+                         << " Hz";
     const pitchtest::Track in = pitchtest::pitchTrack(a, speech, 0, frames);
     std::vector<double> inVoiced;
     for (double f : in.frequency) {
@@ -64,7 +78,8 @@
 
     for (int slider : {50, -50}) {
         int n = 0;
-        const std::vector<float> out = processed(EffectKind::TimePitch, speech, fs, slider, n);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(runEffect(EffectKind::TimePitch, speech, fs, slider, out, n));
         const pitchtest::Track shiftedTrack = pitchtest::pitchTrack(a, out, n, frames);
         std::vector<double> outVoiced;
         // Voiced stretches stay where they were: clearly voiced input frames come out voiced, and
@@ -118,18 +133,26 @@
     return frequency >= v.lowest && frequency < v.highest;
 }
 
-pitchtest::Track analysed(const std::vector<float>& x, int fs, int frames)
-{
-    return pitchtest::pitchTrack(pitchtest::Analysis(kAnalysisRate), pitchtest::resample(x, fs, kAnalysisRate), 0, frames);
-}
-
-// The output of the effect at fs with its delay of one block taken off.
-std::vector<float> alignedOutput(unsigned kind, const std::vector<float>& in, int fs, int slider)
+// The pitch track of x over the given number of frames, which x must be long enough for.
+void analyse(const std::vector<float>& x, int fs, int frames, pitchtest::Track& track)
+{
+    const pitchtest::Analysis a(kAnalysisRate);
+    const std::vector<float> converted = pitchtest::resample(x, fs, kAnalysisRate);
+    // The last frame is correlated with itself up to maxLag + 1 samples later.
+    const int needed = (frames - 1) * a.hop + a.frame + a.maxLag + 1;
+    ASSERT_GE(static_cast<int>(converted.size()), needed)
+        << x.size() << " samples at " << fs << " Hz are too few for " << frames << " pitch frames";
+    track = pitchtest::pitchTrack(a, converted, 0, frames);
+}
+
+// The pitch track of the effect's output at fs with its delay of one block taken off.
+void analyseOutput(unsigned kind, const std::vector<float>& in, int fs, int slider, int frames, pitchtest::Track& track)
 {
     int n = 0;
-    std::vector<float> out = processed(kind, in, fs, slider, n);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(runEffect(kind, in, fs, slider, out, n));
     out.erase(out.begin(), out.begin() + n);
-    return out;
+    ASSERT_NO_FATAL_FAILURE(analyse(out, fs, frames, track));
 }
 
 // A file's samples as a card at another rate hears them: converted as they are read.
@@ -147,18 +170,20 @@
     }
 };
 
-std::vector<float> playedAt(const std::vector<float>& file, int fileRate, int cardRate)
+void playAt(const std::vector<float>& file, int fileRate, int cardRate, std::vector<float>& out)
 {
     constexpr int kPull = 1024;
     RateConverter converter(fileRate, cardRate, kPull);
+    ASSERT_TRUE(converter.isValid()) << "no converter from " << fileRate << " Hz to " << cardRate
+                                     << " Hz: " << converter.error();
     VectorSource source{file};
-    EXPECT_TRUE(converter.start(&VectorSource::read, &source));
-    std::vector<float> out;
+    ASSERT_TRUE(converter.start(&VectorSource::read, &source))
+        << "the converter from " << fileRate << " Hz to " << cardRate << " Hz does not start";
+    out.clear();
     float piece[kPull];
     int got = 0;
     while ((got = converter.pull(piece, kPull)) > 0)
         out.insert(out.end(), piece, piece + got);
-    return out;
 }
 
 // The rate the effects run at; a file of another rate is converted to it, as on the card.
@@ -177,18 +202,22 @@
     {
         std::vector<float> recording;
         int recordedRate = 0;
-        ASSERT_TRUE(pitchtest::readWave16(std::string(TREVALIN_TEST_DATA) + "/speech/long_speech22k.wav", recording,
-                                          recordedRate));
+        ASSERT_NO_FATAL_FAILURE(readFixture("long_speech22k.wav", recording, recordedRate));
         fs = GetParam().rate;
         const int fileRate = GetParam().fileRate;
         speech = pitchtest::resample(recording, recordedRate, fileRate);
-        if (fileRate != fs)
-            speech = playedAt(speech, fileRate, fs);
+        if (fileRate != fs) {
+            std::vector<float> played;
+            ASSERT_NO_FATAL_FAILURE(playAt(speech, fileRate, fs, played));
+            speech.swap(played);
+        }
         const pitchtest::Analysis a(kAnalysisRate);
         frames = static_cast<int>(recording.size() * static_cast<double>(kAnalysisRate) / recordedRate - a.frame
                                   - a.maxLag - 2)
                  / a.hop;
-        input = analysed(speech, fs, frames);
+        ASSERT_GT(frames, 0) << "the long recording is too short to analyse: " << recording.size() << " samples at "
+                             << recordedRate << " Hz";
+        ASSERT_NO_FATAL_FAILURE(analyse(speech, fs, frames, input)) << "the input of the effects";
     }
 
     int fs = 0;
@@ -200,7 +229,9 @@
 TEST_P(LongSpeech, TimePitchShiftMovesTheMedianPitchOfEachVoice)
 {
     for (int slider : {50, -50}) {
-        const pitchtest::Track out = analysed(alignedOutput(EffectKind::TimePitch, speech, fs, slider), fs, frames);
+        pitchtest::Track out;
+        ASSERT_NO_FATAL_FAILURE(analyseOutput(EffectKind::TimePitch, speech, fs, slider, frames, out))
+            << "slider " << slider;
         const double expected = std::pow(2.0, slider / 100.0);
         for (const Voice& v : kVoices) {
             // Both medians over the same frames, those voiced before and after: the lowest notes of a
@@ -217,7 +248,11 @@
                 }
             }
             ASSERT_GT(voiceFrames, 200) << v.name << ": the recording holds this voice";
-            EXPECT_GE(after.size(), static_cast<size_t>(voiceFrames / 2)) << v.name << ", slider " << slider << ": voiced frames kept";
+            EXPECT_GE(after.size(), static_cast<size_t>(voiceFrames / 2))
+                << fs << " Hz, " << v.name << ", slider " << slider << ": voiced frames kept " << after.size() << " of "
+                << voiceFrames;
+            if (after.empty())
+                continue;  // failed just above; without voiced frames there is no ratio to check
             const double ratio = pitchtest::median(after) / pitchtest::median(before);
             EXPECT_NEAR(ratio / expected, 1.0, kPitchTolerance)
                 << fs << " Hz, " << v.name << ", slider " << slider << ": median " << pitchtest::median(before)
@@ -229,7 +264,8 @@
 TEST_P(LongSpeech, CherPutsEachVoiceOnTheNearestOctaveOf440Hz)
 {
     constexpr int kOctaves = 12;  // slider value: twelve semitones per step
-    const pitchtest::Track out = analysed(alignedOutput(EffectKind::Cher, speech, fs, kOctaves), fs, frames);
+    pitchtest::Track out;
+    ASSERT_NO_FATAL_FAILURE(analyseOutput(EffectKind::Cher, speech, fs, kOctaves, frames, out));
     for (const Voice& v : kVoices) {
         int voiced = 0, onTarget = 0;
         for (int f = 0; f < frames; ++f) {
